The script command `drag PATH VALUE` puts a slider or scrollbar at its target in a single jump, so a script cannot show how the game behaves while a finger is sliding: value-changed comes at most once and no frame runs on the way. Please let a script write `drag PATH VALUE over SECONDS`, which moves the widget evenly from where it stands to VALUE while the game's frames run. If the widget disappears or stops taking the finger before it arrives, the command should fail and say why. A plain `drag PATH VALUE` must move the widget exactly as it does today.

`CommandDrag` finds the widget, parses the number, checks that the widget takes the finger and that the number is in range, records the widget as held, and then calls `SetValue` once. No frame runs inside the command. For a slider or a scrollbar, `SetValue` raises `onValueChanged` only when `Value()` changes, so a listener hears at most one change per command, however far the widget travels.

A real finger does not work like that. It passes through intermediate values over several frames, and game code can depend on them: a volume preview, a list that loads rows as it scrolls, or a threshold crossed on the way. Today a script can only imitate this with many `drag` lines separated by `frames 1`, with every value worked out by hand for the run's dt. That is tedious, and it breaks when dt changes.

I extend the existing command with an optional `over SECONDS` instead of adding a new command word. The path, the value, the range check and the hold are the same in both forms, so a second command would repeat all of them. The argument test accepts either two words, or four words with `over` as the third. Anything else gets the usage message, which now mentions the optional part. Two-word calls still end in one `SetValue` with the same float.

The timed form has to run frames from inside a command. `ScriptRunner` offers `Step`, `Ended`, `QuitRequested` and `Dt` publicly, and those are enough. I prefer them to an engine module that moves the widget in `BeginFrame`, because then the command would return before the movement had happened, and the script would need a separate way to wait for it and to learn that it failed. A blocking command reports its error on its own script line.

Within each frame I run `Step` first and move the widget afterwards. When the command returns, the widget has just been put at VALUE and no frame has run since, which is the state a plain `drag` leaves. A check on the next line therefore means the same after both forms. If I moved first and stepped afterwards, a slider that a game script pulls back in `Update` could already have left VALUE by the time the script checks it.

The number of frames is the time divided by dt, rounded up, and at least one. `Dt()` is a float, which needs some care: 0.02f is slightly below 0.02, so one second divided by it is about 50.000001, and a bare `ceil` would give 51 frames. Subtracting a thousandth of a frame before rounding gives 50. I keep the count as a double, so a very long time cannot overflow an integer conversion. The time itself must parse, be finite and be above 0, otherwise the command fails with a message that quotes the word.

The positions come from `std::lerp` between the starting value and VALUE. It returns the end point exactly when the fraction is 1, so the last move lands on VALUE with no accumulated rounding error. Because each position is computed from the original start and not from the current value, a game script that moves the slider in between does not bend the path, and the finger wins again on the next frame. Both ends lie inside the range when the drag starts, so the points between them do too.

Take a slider with range 0 to 1 standing at 0, in a run with dt 0.1. Today `drag Canvas/Volume 1` raises `onValueChanged` once, with 1, and `drag Canvas/Volume 1 over 0.5` is refused with the usage message. With the new form the second command runs 5 frames and sets about 0.2, 0.4, 0.6, 0.8 and finally 1, so a listener hears five changes. On a slider with `wholeNumbers` and range 0 to 3, dragging from 0 to 3 over the same time sets values that round to 1, 1, 2, 2 and 3. The listener hears only three changes there, because `SetValue` stays silent when `Value()` is unchanged.

Running frames means that the widget can change under the command. It can be destroyed, or go with its scene, so I keep a `Ref<Selectable>` across `Step` and test it before touching the widget. The object can also become inactive or non-interactable. For that I move the two existing checks into a helper with their messages unchanged, and call it once before the drag and again after each frame. The final move has no check after it, so a panel that closes when the slider reaches the end does not turn a finished drag into a failure.

The run can end in the middle of a drag. If the game quits or the time limit is reached, the command stops and returns true, because that is not a fault of the script line. The runner probably skips the remaining lines, since the script language says so for a quit request. I test `Ended` before a step but only `QuitRequested` after it. A frame that uses up the last of the allowed time has still run, so its move should still happen.

Holding works as before. The widget is recorded as held before any movement, so a later `drag`, timed or not, moves it on, and `release` finds it. The scrollbar has no release signal, and the timed form does not change that. The `drag` entry in the script language's help text lives elsewhere and still describes the two-word form, which remains correct but should mention `over` in a follow-up.

Tests should pin the number and order of the values heard for a float slider and for a whole-number one, the frame count at dt 0.02, and the exact final value. They should also cover a scrollbar, a widget destroyed or made non-interactable halfway, the refusal of 0, a negative number and a word as the time, and a plain `drag` that runs no frame.

@@ -3,7 +3,11 @@
 // widget must take a finger as a tap would (active, enabled, interactable); the value changes, and
 // value-changed is raised, as a drag raises them. While held, further drags move it on; `release`
 // lets go of a held widget (an error for one that is not held), and a slider hears it let go.
+// `drag PATH VALUE over SECONDS` runs frames for that long and moves the widget evenly from where it
+// stands, a part after each frame; it fails when the widget goes away or refuses the finger on the way.
+// Without `over` the value is set at once and no frame runs.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,18 @@
     std::vector<Ref<Selectable>> widgets;
 };
 
+float WidgetValue(const Selectable& widget) {
+    if (auto* slider = dynamic_cast<const Slider*>(&widget)) return slider->Value();
+    return static_cast<const Scrollbar&>(widget).Value();
+}
+
+void MoveWidget(Selectable& widget, double value) {
+    if (auto* slider = dynamic_cast<Slider*>(&widget))
+        slider->SetValue(static_cast<float>(value));
+    else
+        static_cast<Scrollbar&>(widget).SetValue(static_cast<float>(value));
+}
+
 bool FindWidget(ScriptCall& call, const std::string& path, Selectable*& out, std::string& error) {
     GameObject* object = call.runner.GetEngine().Find(path);
     if (!object || object->IsDestroyed()) {
@@ -43,9 +59,44 @@
     return true;
 }
 
+// Whether the widget takes a finger now, as it would a tap; `error` says why not.
+bool TakesFinger(const Selectable& widget, const std::string& path, std::string& error) {
+    if (!widget.GetGameObject().ActiveInHierarchy()) {
+        error = "'" + path + "' is inactive: " + InactiveReason(widget.GetGameObject());
+        return false;
+    }
+    if (std::string_view why = widget.BlockedReason(); !why.empty()) {
+        error = "'" + path + "' does not take the finger: " + std::string(why);
+        return false;
+    }
+    return true;
+}
+
+// Moves the widget to `value` in even parts, one after each frame. A run that ends on the way is no
+// error: the drag just stops there.
+bool Glide(ScriptRunner& runner, Ref<Selectable> widget, const std::string& path, double value,
+           double seconds, std::string& error) {
+    const double from = WidgetValue(*widget);
+    // The small allowance keeps a dt that a float holds slightly short (0.02) from costing a frame more.
+    const double frames = std::max(1.0, std::ceil(seconds / runner.Dt() - 1e-3));
+    for (double frame = 1; frame <= frames; ++frame) {
+        if (runner.Ended()) return true;
+        runner.Step();
+        if (runner.QuitRequested()) return true;
+        if (!widget) {
+            error = "'" + path + "' went away while it was dragged";
+            return false;
+        }
+        if (!TakesFinger(*widget, path, error)) return false;
+        MoveWidget(*widget, std::lerp(from, value, frame / frames));
+    }
+    return true;
+}
+
 bool CommandDrag(ScriptCall& call, std::string& error) {
-    if (call.args.size() != 2) {
-        error = "usage: drag PATH VALUE";
+    const bool timed = call.args.size() == 4 && call.args[2].text == "over";
+    if (call.args.size() != 2 && !timed) {
+        error = "usage: drag PATH VALUE [over SECONDS]";
         return false;
     }
     const std::string& path = call.args[0].text;
@@ -56,14 +107,12 @@
         error = "expected a number to drag to, not '" + call.args[1].text + "'";
         return false;
     }
-    if (!widget->GetGameObject().ActiveInHierarchy()) {
-        error = "'" + path + "' is inactive: " + InactiveReason(widget->GetGameObject());
+    double seconds = 0;
+    if (timed && (!detail::ParseDouble(call.args[3].text, seconds) || !std::isfinite(seconds) || seconds <= 0)) {
+        error = "expected a time above 0 in seconds, not '" + call.args[3].text + "'";
         return false;
     }
-    if (std::string_view why = widget->BlockedReason(); !why.empty()) {
-        error = "'" + path + "' does not take the finger: " + std::string(why);
-        return false;
-    }
+    if (!TakesFinger(*widget, path, error)) return false;
     float lo = 0.0f, hi = 1.0f;
     auto* slider = dynamic_cast<Slider*>(widget);
     if (slider)
@@ -75,10 +124,8 @@
     }
     auto& held = HeldWidgets::Of(call.runner.GetEngine()).widgets;
     if (std::find(held.begin(), held.end(), widget) == held.end()) held.emplace_back(widget);
-    if (slider)
-        slider->SetValue(static_cast<float>(value));
-    else
-        static_cast<Scrollbar*>(widget)->SetValue(static_cast<float>(value));
+    if (timed) return Glide(call.runner, widget, path, value, seconds, error);
+    MoveWidget(*widget, value);
     return true;
 }
 
